What an attribute button does to a note is spread over several places. One function works out the value, another picks the letter, notes and rests each have their own calculation, and the preview adds separate conditions for shortened length and velocity. To adjust one attribute, a maintainer has to find all of these and keep them consistent. The value, letter, preview length and preview velocity of an attribute should be stated together, and insertion and preview should work from that same statement. Inserted tokens, triplet counting, ties and previews must give exactly the results they give today.

The knowledge about attributes is scattered at present. `Valore` switches on `attributoAttivo` for the dotted and triplet arithmetic, and `Lettera` switches on the same byte for the token letter. `PreparaAnteprima` then tests it three more times, to divide the milliseconds by 5 or by 2 and to raise the velocity to 127. Someone who wants to know what staccato means has to read two functions and find half of the answer in each.

`CalcolaNota` and `CalcolaPausa` make this worse, because they are nearly the same function. Both call `Valore`, both call `Lega` for a tie, and both count a triplet. They really differ in the letter alone: a rest always gets "p", while a note gets the attribute's letter, or "a" in a triplet when `accentoAcceso` is set. A change to how ties or triplets are handled has to be made in both, and nothing would point out that one of them was forgotten.

There is one apparent further difference. `CalcolaNota` counts a triplet note only when `soloAscolto` is false, whereas `CalcolaPausa` counts without asking. However, `InserisciNota` sets `stato.soloAscolto` to false just before it calls `Inserisci`, so the condition is always true by the time `CalcolaNota` runs. An unconditional count therefore gives the same result for notes and for rests. In `PreparaAnteprima` the flag really matters, so the check stays there.

I put the plain facts into a constexpr table, `effettiAttributi`, with one row for each button and a last row for `senzaAttributo`. A row holds a numerator and a denominator for the value, the letter, the divisor for the preview's milliseconds, and the velocity. The figure values already live in an array of this kind, so the form is familiar here. Reading one row then answers the question that takes several functions today.

The alternative is to keep a switch and have it return a small struct. That would not depend on the order of the rows, but it spreads the data over case labels and makes the attributes harder to compare. The weak point of a table is that it relies on the numbering of the constants. I cover this with a `static_assert` that names all seven constants with their places, so renumbering them stops the build instead of quietly giving staccato the row of another attribute.

The switches also have default branches, which treat any unknown byte as no attribute. `attributoAttivo` is a plain public field, so a table lookup without a bound would turn a harmless value into a read outside of the array. `Effetto` therefore returns the `senzaAttributo` row for any place beyond the table. With a byte of 9, for example, both forms give the undotted value and the letter "n".

The arithmetic needs some care, since the value ends up as text in the melody. Take a quarter, where `valoreFigura` is 1, with `per` at 2 and the dot lit. The present lines give (1 + 0.5) × 2 = 3, and the new ones give 2 × 1 × 3 / 2 = 3. For a triplet the present lines give (2 + 2) / 3 and the new ones give 2 × 1 × 2 / 3, which is the same 4 divided by the same 3.

This holds beyond that example. The figure values are powers of two and `per` has 16 bits, so every product before the division is exact in a double. Halving is exact as well, and the division by three rounds one identical numerator once. For this reason I store a numerator and a denominator instead of a single factor: 2.0 / 3 kept as a constant would already be rounded, and multiplying by it could change the last digit. `CalcolaValore` multiplies first and divides last.

The preview has a similar trap in its order of operations. Today the duration is rounded to whole milliseconds first and then divided as an integer. At tempo 100, a staccato sixty-fourth lasts 600 × 0.0625 = 37.5 ms, which `ArrotondaAlPari` makes 38, and 38 / 5 gives 7. Dividing before rounding would give 7.5 and then 8. I keep the rounding first and divide by an integer `divisoreAscolto`, so the result remains 7. For the other attributes that divisor is 1 or 2.

A tie and a triplet do more than a row can express, because one takes a note off the texts and the other counts. I don't want flags or callbacks in the table for two special cases, so this behaviour goes into a single `CalcolaToken` for notes and rests. It starts from `CalcolaValore`, counts a triplet, calls `Lega` for a tie, and sets the letter last. The rest is tested before the accent, so a rest in an accented triplet keeps "p".

With one calculation left, `Inserisci` no longer needs to be a template that takes a callable. It can tell a rest by comparing the token with `tokenPausa`, which is "00". A real note can't be mistaken for it, since `InserisciNota` turns away numbers off the keyboard and passes the rest through `std::to_string`, which never produces "00". The work still happens on the copy `nuovo`, and `stato` is still replaced after `Accoda` and `Concludi` return, so a fault leaves the counters as it does now.

`PreparaAnteprima` should use `CalcolaValore` and not `CalcolaToken`. A preview has no voice to take a note from, so a tie has to count as plain, and the accent of a triplet must not reach its letter. The rows for the tie and the triplet both carry "n" and the normal velocity, which gives exactly that. The accent button by itself still raises the velocity from 90 to 127.

Callers have nothing to adapt to. The key handler and the entry panel of the composer call the same public functions with the same arguments, and all new names stay in the anonymous namespace. The comment at the top of the file should say where the meaning of an attribute now stands, and the worked example for the value moves to the function that computes it.

Tests should pin the results for each attribute, not the table. For a quarter with `per` at 2, I would check the duration token and letter of an inserted note, and at tempo 120 the milliseconds and velocity of a preview. Three cases deserve their own checks: the staccato sixty-fourth at tempo 100, which must give 7, a rest in an accented triplet, which must carry "p", and a rest inserted while `soloAscolto` is set, which must still count. An existing triplet test already expects a preview of 12 ms at tempo 60, which fits 62.5 rounded to 62 and divided by 5.

@@ -3,7 +3,8 @@
  * triplet count and accent flags are kept in StatoInserimento from one insertion to the next. Each
  * insertion computes its value and letter, may first take back the previous note for a tie,
  * appends through Accoda, and then lets Concludi decide whether the attribute stays.
- * PreparaAnteprima computes the same value for a note that is only played.
+ * PreparaAnteprima computes the same value for a note that is only played. What an attribute does
+ * to value, letter and sound stands in effettiAttributi, for both.
  */
 #include "melody/entry.h"
 
@@ -22,25 +23,45 @@
 
 constexpr std::array<double, numeroFigure> valoriFigure = {4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
 constexpr std::uint8_t noteTerzina = 3;
-
-// Gives the value, in quarter notes, of per figures. With a quarter (1) and per 2, plain gives 2,
-// dotted gives 3, and a triplet gives (2 + 2) / 3 ≈ 1.33.
-double Valore(const StatoInserimento& stato, std::int16_t per) {
-    const double v = stato.valoreFigura;
-    switch (stato.attributoAttivo) {
-        case attributoPunto: return (v + v / 2) * per;
-        case attributoTerzina: return (per * v + per * v) / 3;
-        default: return per * v;
-    }
-}
-
-const char* Lettera(std::uint8_t attributo) {
-    switch (attributo) {
-        case attributoStaccato: return "s";
-        case attributoAppoggiato: return "t";
-        case attributoAccento: return "a";
-        default: return "n";
-    }
+constexpr std::int16_t velocitaNormale = 90, velocitaAccento = 127;
+
+/// What an attribute does to a note by itself; `CalcolaToken` adds the work of tie and triplet.
+struct EffettoAttributo {
+    double numeratore;             ///< multiplies the value of the figures
+    double denominatore;           ///< and then divides it
+    const char* lettera;           ///< attribute token of a note
+    std::int64_t divisoreAscolto;  ///< divides the milliseconds of a note that is only played
+    std::int16_t velocita;         ///< velocity of such a note
+};
+
+// By the places of the attribute buttons, with senzaAttributo last.
+constexpr std::array<EffettoAttributo, senzaAttributo + 1> effettiAttributi = {{
+    {3, 2, "n", 1, velocitaNormale},  // attributoPunto
+    {1, 1, "s", 5, velocitaNormale},  // attributoStaccato
+    {1, 1, "n", 1, velocitaNormale},  // attributoLegatura
+    {2, 3, "n", 1, velocitaNormale},  // attributoTerzina
+    {1, 1, "t", 2, velocitaNormale},  // attributoAppoggiato
+    {1, 1, "a", 1, velocitaAccento},  // attributoAccento
+    {1, 1, "n", 1, velocitaNormale},  // senzaAttributo
+}};
+static_assert(attributoPunto == 0 && attributoStaccato == 1 && attributoLegatura == 2 &&
+                  attributoTerzina == 3 && attributoAppoggiato == 4 && attributoAccento == 5 &&
+                  senzaAttributo == 6,
+              "the rows of effettiAttributi follow the places of the buttons");
+
+// A place beyond the table counts as no attribute.
+const EffettoAttributo& Effetto(const StatoInserimento& stato) {
+    const std::size_t posto = stato.attributoAttivo;
+    return effettiAttributi[posto < effettiAttributi.size() ? posto : senzaAttributo];
+}
+
+// Works out the value, in quarter notes, of per figures, and the letter. With a quarter (1) and
+// per 2, plain gives 2, dotted gives 2 × 3 / 2 = 3, and a triplet gives 2 × 2 / 3 ≈ 1.33. The
+// division comes last, so that only it can round.
+void CalcolaValore(StatoInserimento& stato, std::int16_t per) {
+    const EffettoAttributo& effetto = Effetto(stato);
+    stato.valoreNota = per * stato.valoreFigura * effetto.numeratore / effetto.denominatore;
+    stato.letteraAttributo = effetto.lettera;
 }
 
 // Stops at 255 instead of wrapping to 0.
@@ -66,20 +87,17 @@
         TogliUltimi(voce);
 }
 
-void CalcolaNota(StatoInserimento& stato, VoceMelodia& voce, std::int16_t per) {
-    stato.valoreNota = Valore(stato, per);
-    stato.letteraAttributo = Lettera(stato.attributoAttivo);
+/// Works out what a note or a rest to be inserted holds, with the tie and the triplet's count.
+void CalcolaToken(StatoInserimento& stato, VoceMelodia& voce, std::int16_t per, bool pausa) {
+    CalcolaValore(stato, per);
+    const bool terzina = stato.attributoAttivo == attributoTerzina;
+    if (terzina) ContaNota(stato);
     if (stato.attributoAttivo == attributoLegatura) Lega(stato, voce);
-    if (stato.attributoAttivo != attributoTerzina) return;
-    if (!stato.soloAscolto) ContaNota(stato);
-    if (stato.accentoAcceso) stato.letteraAttributo = "a";
-}
-
-void CalcolaPausa(StatoInserimento& stato, VoceMelodia& voce, std::int16_t per) {
-    stato.valoreNota = Valore(stato, per);
-    stato.letteraAttributo = "p";
-    if (stato.attributoAttivo == attributoLegatura) Lega(stato, voce);
-    if (stato.attributoAttivo == attributoTerzina) ContaNota(stato);
+    // A rest is "p" under any attribute, even in a triplet with an accent.
+    if (pausa)
+        stato.letteraAttributo = "p";
+    else if (terzina && stato.accentoAcceso)
+        stato.letteraAttributo = "a";
 }
 
 /// A triplet goes on until it has three notes; any other attribute goes out. True when a triplet
@@ -98,13 +116,12 @@
 }
 
 /// One insertion, true when it closed a triplet; a fault leaves counters and texts as they were.
-template <class Calcolo>
 bool Inserisci(StatoInserimento& stato, VoceMelodia& voce, const std::string& nota,
-               const OpzioniInserimento& opzioni, const Calcolo& calcola) {
+               const OpzioniInserimento& opzioni) {
     // Counters change only in this copy, which replaces stato once Accoda and Concludi have
     // returned.
     StatoInserimento nuovo = stato;
-    calcola(nuovo, voce, opzioni.per);
+    CalcolaToken(nuovo, voce, opzioni.per, nota == tokenPausa);
     Accoda(voce, {nota, TestoNumero(nuovo.valoreNota, opzioni.separatore), nuovo.letteraAttributo});
     const bool chiusa = Concludi(nuovo, opzioni.conserva);
     stato = std::move(nuovo);
@@ -172,8 +189,7 @@
     // A note off the keyboard inserts nothing and changes no state.
     if (!SullaTastiera(stato.notaAttiva)) return false;
     stato.soloAscolto = false;
-    const bool ultima =
-        Inserisci(stato, voce, std::to_string(stato.notaAttiva), opzioni, CalcolaNota);
+    const bool ultima = Inserisci(stato, voce, std::to_string(stato.notaAttiva), opzioni);
     if (ultima) stato.accentoVisibile = false;
     // Of a triplet only the first note has the accent by itself.
     if (stato.accentoVisibile) stato.accentoAcceso = false;
@@ -181,22 +197,19 @@
 }
 
 void InserisciPausa(StatoInserimento& stato, VoceMelodia& voce, const OpzioniInserimento& opzioni) {
-    Inserisci(stato, voce, tokenPausa, opzioni, CalcolaPausa);
+    Inserisci(stato, voce, tokenPausa, opzioni);
 }
 
 Anteprima PreparaAnteprima(StatoInserimento& stato, std::int16_t per, int tempo) {
     constexpr double msAlMinuto = 60000;
-    constexpr std::int16_t velocitaNormale = 90, velocitaAccento = 127;
-    stato.valoreNota = Valore(stato, per);
-    stato.letteraAttributo = Lettera(stato.attributoAttivo);
+    CalcolaValore(stato, per);
     if (stato.attributoAttivo == attributoTerzina && !stato.soloAscolto) ContaNota(stato);
     // At tempo 120 a quarter lasts 60000 / 120 × 1 = 500 ms. Staccato makes that 100 and
-    // appoggiato 250, while accent changes only the velocity, from 90 to 127.
-    Anteprima anteprima{ArrotondaAlPari(msAlMinuto / tempo * stato.valoreNota), velocitaNormale};
-    if (stato.attributoAttivo == attributoStaccato) anteprima.millisecondi /= 5;
-    if (stato.attributoAttivo == attributoAppoggiato) anteprima.millisecondi /= 2;
-    if (stato.attributoAttivo == attributoAccento) anteprima.velocita = velocitaAccento;
-    return anteprima;
+    // appoggiato 250, while accent changes only the velocity, from 90 to 127. The milliseconds
+    // are rounded before they are divided.
+    const EffettoAttributo& effetto = Effetto(stato);
+    const std::int64_t millisecondi = ArrotondaAlPari(msAlMinuto / tempo * stato.valoreNota);
+    return {millisecondi / effetto.divisoreAscolto, effetto.velocita};
 }
 
 }  // namespace corvana
